The view-driven check and the check after an edit each carry their own copy of the same paragraph walk: mark, collect what changed, stop at the last paragraph, redraw once. The two copies differ only in which paragraphs they skip and how many they take, and that is hard to see. Have the walk written once, with the same paragraphs checked and redrawn as today.

Both markBlocks and contentsChange create a Redraw, step through paragraphs with next(), add each one whose marking returned true, stop after the paragraph equal to last, and finally call run on the document. Only two things really differ. markBlocks skips a paragraph for which isCurrent is true and has no upper limit, while contentsChange marks every paragraph it reaches and stops after kParagraphsCheckedAtOnce of them. Because the loops are shaped differently, a reader has to compare them line by line to find this out, and a correction to the stop rule has to be made twice.

I want one file-local function, markEach, that owns the loop and returns the collected Redraw. The caller passes the first and last paragraph, the largest number to visit, and a callable that says whether a paragraph's marks changed. It has to be a template on the redraw type, because Redraw is a nested type of DocumentMarks and private to it, so a free function cannot name it. The member functions can, and they supply it as a template argument. A new private member function would also work, but it would need a declaration in the header for something only this file uses.

The tempting shortcut is to let contentsChange call markBlocks with a nearer last paragraph. I reject it because markBlocks skips paragraphs that isCurrent accepts, whereas contentsChange marks without asking. The shortcut would be safe only if the block's revision has always moved on by the time the signal arrives, and a refactoring should not start to depend on that. Passing the condition in as a callable keeps the difference explicit at each call.

The order of the tests inside the loop matters. The paragraph is marked before it is compared with last, so last itself is included, and an invalid block ends the walk. If last is never met, markBlocks still runs to the document's end, because its limit is the largest int. That needs the limits header. The remark about last coming before first belongs with the shared loop, and it has to mention the limit as well, since for contentsChange the limit can end the walk earlier.

Take markBlocks called for paragraphs 10 to 12, with paragraph 11 already current. Today it marks 10 and 12 and skips 11, and with markEach it does the same, because the callable returns false for 11 before markBlock is reached. For an insertion that spans paragraphs 0 to 19, contentsChange today marks 0 to 7 and leaves the loop when n reaches 8; with a limit of 8, markEach visits the same eight. In both cases there is still a single run call after the walk. The tests already call markBlocks on paragraph ranges. The points worth pinning are that the last paragraph is included and that a large insertion stops after eight.

@@ -12,6 +12,7 @@
 
 #include <QTextDocument>
 #include <QTextLayout>
+#include <limits>
 
 namespace Spelling {
 namespace {
@@ -31,6 +32,22 @@
 
 // A change bigger than this many paragraphs is left to the view: only what is shown is checked.
 constexpr int kParagraphsCheckedAtOnce = 8;
+
+// Calls mark on the paragraphs from block to last (inclusive), but on no more than limit of them,
+// and returns the redraw of those for which it gave true. If last comes before block, it is never
+// met, and the walk runs to the limit or the document's end.
+template <typename Redraw, typename Mark>
+Redraw markEach(QTextBlock block, const QTextBlock &last, int limit, Mark mark)
+{
+    Redraw redraw;
+    for (int n = 0; block.isValid() && n < limit; ++n, block = block.next()) {
+        if (mark(block))
+            redraw.add(block);
+        if (block == last)
+            break;
+    }
+    return redraw;
+}
 } // namespace
 
 DocumentMarks::DocumentMarks(QTextDocument *document, QObject *parent) : QObject(parent), m_document(document)
@@ -51,15 +68,8 @@
 
 void DocumentMarks::markBlocks(QTextBlock first, const QTextBlock &last)
 {
-    Redraw redraw;
-    // If last comes before first, it is never met, and the walk runs to the document's end.
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (!isCurrent(b) && markBlock(b))
-            redraw.add(b);
-        if (b == last)
-            break;
-    }
-    redraw.run(*m_document);
+    const auto markIfStale = [this](const QTextBlock &b) { return !isCurrent(b) && markBlock(b); };
+    markEach<Redraw>(first, last, std::numeric_limits<int>::max(), markIfStale).run(*m_document);
 }
 
 // Each redrawing lays the paragraph out again (and, in Qt's own layout, every one after it): the
@@ -113,18 +123,12 @@
     // Nothing was removed or added, so there is no text to check.
     if (removed == 0 && added == 0)
         return;
-    QTextBlock block = m_document->findBlock(position);
+    const QTextBlock first = m_document->findBlock(position);
     // The paragraph that holds the end of the added text. A paste of many paragraphs checks only
     // the first eight; the rest stay stale for markBlocks.
     const QTextBlock last = m_document->findBlock(position + added);
-    Redraw redraw;
-    for (int n = 0; block.isValid() && n < kParagraphsCheckedAtOnce; ++n, block = block.next()) {
-        if (markBlock(block))
-            redraw.add(block);
-        if (block == last)
-            break;
-    }
-    redraw.run(*m_document);
+    const auto markAlways = [this](const QTextBlock &b) { return markBlock(b); };
+    markEach<Redraw>(first, last, kParagraphsCheckedAtOnce, markAlways).run(*m_document);
 }
 
 std::optional<MisspeltWord> DocumentMarks::misspeltWordAt(int position) const
